The engine's thread tests say too little about where work really runs. The name and signal mask are sampled only for a delivered frame and a notice, and never matched to the thread's id. The capture itself isn't looked at, nor are closures started from the worker. Nothing checks which threads serve a second or third run, or two engines running side by side. Please pin these cases, along with the order of posted closures and how closures behave after Stop, so that work slipping onto the wrong thread fails a test. Existing checks must stay as strict.

The test that checks names and masks keeps four separate variables: `worker`, `assist`, `workerBlocks` and `assistBlocks`. The frame hook fills one pair and the notice hook fills the other. The test then compares the names with "scn-cap" and "scn-cap-assist-" and expects both flags to be true. That proves that some thread with the right name and a full mask delivered the frame. It doesn't prove that it was the thread which `_GetWorker()` hands out, because the id is never recorded beside the name.

The same test installs no hook on the capturer. `IShareCapturer` promises that Capture comes on the engine's worker, and clients who bring their own capturer build on that promise. If the capture moved to another thread while delivery stayed on the worker, this test would still pass. The fake capturer already offers `SetHook`, which runs inside Capture, so this gap is cheap to close.

The test in which a pass asks for a closure has a similar weakness. It stores only the return value and expects 42. The value shows that the closure ran before the call returned, but not where it ran. A version that ran it on a helper thread and waited for the result would also give 42.

I want one small record of what a thread says about itself: its id, its name and whether it blocks all signals. `ThreadFacts` holds these three, and `FactsOfThisThread` fills it from `GetThreadSelfId` and the two existing helpers. Any hook or closure can take such a record with one assignment, so each new place costs a line instead of two or three variables.

The comparison goes into `WasTakenOn`, which returns a `testing::AssertionResult`. The alternative is three expectations at every place, but then a failure inside a loop or a long test is hard to assign to its cause. The helper stops at the first mismatch and names it: nothing ran, the wrong thread, the wrong name, or signals left open. An id of 0 serves as the mark for a hook that was never called, because `CmThreadId` reserves 0 for no thread.

Take one frame as an example. Under the present lines the test holds `worker == "scn-cap"` and `workerBlocks == true`, and it passes for any thread with those two properties. Suppose the worker's id is 7 and the frame hook ran on a second thread, also called "scn-cap", with id 9. The present test accepts that. With the new lines, `WasTakenOn` fails and says that the frame ran on thread 9 instead of 7.

Both ids have to be read before Stop, because `GetThreadId` gives 0 after the join and `_GetWorker()` probably gives null by then. The facts themselves are compared after Stop. At that point no frame or event of the run can follow, so the test doesn't read a string that a hook may still be writing. This keeps the order in which the present test already works.

Restarts need a case of their own. The engine's contract says that Start may follow Stop, and thread ids are never given twice in the life of the process. So each of three runs must bring a worker and an assist thread whose ids haven't been seen before. A `std::set` of ids expresses this directly: `insert` reports false when an id comes back. After three runs the set has to hold six ids.

The restart case also guards against stale results. The facts are declared outside the loop, so if the second run delivered no frame, the record would still carry the first worker's id, and `WasTakenOn` would reject it. I call `SettleEvents` before Stop, so the notices posted by then have been told. I rely on a new Start posting its status again, which follows from the status having gone back to stopped.

Two engines at once are the next case. They should have separate workers and one common assist thread, which means two more threads after the first Start and three more after the second. I create both engines and give each its capturer before the base count is taken, because an engine probably brings the thread for the displays' notices with it when it is set up. Counting later keeps that thread out of the sums.

One move of the clock serves both engines, since both start at the same instant of the same manual clock and nobody has told either of them another rate. `Tick` settles the first worker, and the second is settled explicitly. Each sink must then hold one frame from its own engine's worker. After the first engine stops, another 200 ms has to leave its sink at one frame and bring the second sink to two. This shows that stopping one engine doesn't take the other's worker away. The second engine is declared after its sink and capturer, so it is destroyed before them.

For closures I extend the case that already runs with and without a worker. After Stop there is no worker again, so `RunOnCaptureThread` should run the closure on the caller and give back 42, and a null closure should give -1, just as before Start. I also add a case for closures posted one after the other, where the first one calls `RunOnCaptureThread` itself. The expected order is "first", "inner", "first got 42", "second". If the inner call were posted instead of run at once, the second entry would read "first got 0" and "inner" would come later.

Two smaller checks belong to the same purpose. When a pass is fired out of turn, its frame must carry the worker's id, so the frame count has to be an `ASSERT_EQ` before the first element is read. In the desktop case the closure that is posted before Stop should still run on the worker. At present only its place in the call log is checked, and the log would look the same if Stop ran the closure on the calling thread.

All of this follows from what the headers promise, and nothing in the engine has to change. The old comparisons of the names and masks go on inside `WasTakenOn`, and the checks of `GetName` and of the caller's own mask stay where they are. The only new include is `<set>`. The comment above the helpers speaks of two helpers that are called from sink hooks, which is no longer accurate, so it has to describe the new record and its use in closures as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 // process with the threads it had before; that the worker and the assist thread carry their names
 // and block every signal that can be blocked; which thread frames and notices arrive on; that
 // several engines share one assist thread; and how RunOnCaptureThread and _FireCaptureEvent behave
-// with and without a worker. The two helpers read the calling thread's name and signal mask, and
-// are called from sink hooks so that they report on the engine's threads and not the test's.
+// with and without a worker. FactsOfThisThread reads the calling thread's id, name and signal mask,
+// and is called from hooks and closures so that it reports on the thread that runs them.
 std::string NameOfThisThread() {
     // Sixteen bytes, since on Linux a thread name holds at most 15 characters and a terminating
     // zero, and pthread_getname_np needs room for all of it.
@@ -51,6 +52,34 @@
     return true;
 }
 
+/// The names as the threads themselves read them.
+constexpr const char* WORKER_NAME = "scn-cap";
+constexpr const char* ASSIST_NAME = "scn-cap-assist-"; // cut to what the system keeps
+
+/// What a thread says of itself.
+struct ThreadFacts {
+    CmThreadId id = 0; // 0 as long as nobody has filled it in
+    std::string name;
+    bool blocksSignals = false;
+};
+
+ThreadFacts FactsOfThisThread() {
+    return {GetThreadSelfId(), NameOfThisThread(), AreAllSignalsBlocked()};
+}
+
+/// Whether the facts are those of that thread, under that name and with all signals blocked.
+testing::AssertionResult WasTakenOn(const ThreadFacts& facts, CmThreadId id, const std::string& name) {
+    if (facts.id == 0)
+        return testing::AssertionFailure() << "nothing ran";
+    if (facts.id != id)
+        return testing::AssertionFailure() << "ran on thread " << facts.id << " instead of " << id;
+    if (facts.name != name)
+        return testing::AssertionFailure() << "ran on a thread named " << facts.name;
+    if (!facts.blocksSignals)
+        return testing::AssertionFailure() << facts.name << " leaves signals open";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every tenth round ticks once before stopping, so 200 rounds bring 20 frames; after the last stop
@@ -112,30 +141,25 @@
 
 TEST(ShareCaptureEngineThreads, CarryTheirNamesAndBlockAllSignals) {
     CEngineBench<> bench;
-    std::string worker;
-    std::string assist;
-    bool workerBlocks = false;
-    bool assistBlocks = false;
-    bench.sink.SetFrameHook([&](IShareFrame*) {
-        worker = NameOfThisThread();
-        workerBlocks = AreAllSignalsBlocked();
-    });
-    bench.sink.SetNoticeHook([&](const std::string&) {
-        assist = NameOfThisThread();
-        assistBlocks = AreAllSignalsBlocked();
-    });
+    ThreadFacts capture;
+    ThreadFacts frame;
+    ThreadFacts notice;
+    bench.capturer.SetHook([&](IShareFrame*) { capture = FactsOfThisThread(); });
+    bench.sink.SetFrameHook([&](IShareFrame*) { frame = FactsOfThisThread(); });
+    bench.sink.SetNoticeHook([&](const std::string&) { notice = FactsOfThisThread(); });
     bench.Start();
     bench.Tick();
     // GetName gives the full name, but the system keeps only 15 characters, so the thread itself
     // reads "scn-cap-assist-".
     EXPECT_EQ(bench.engine->_GetAssistThread()->GetName(),
               "scn-cap-assist-{6F923E32-2392-4FE0-9F9E-BBE5C305E053}");
-    EXPECT_EQ(bench.engine->_GetWorker()->GetName(), "scn-cap");
-    EXPECT_EQ(bench.engine->Stop(), 0);
-    EXPECT_EQ(worker, "scn-cap");
-    EXPECT_EQ(assist, "scn-cap-assist-");
-    EXPECT_TRUE(workerBlocks);
-    EXPECT_TRUE(assistBlocks);
+    EXPECT_EQ(bench.engine->_GetWorker()->GetName(), WORKER_NAME);
+    const CmThreadId worker = bench.engine->_GetWorker()->GetThreadId();
+    const CmThreadId assist = bench.engine->_GetAssistThread()->GetThreadId();
+    EXPECT_EQ(bench.engine->Stop(), 0);
+    EXPECT_TRUE(WasTakenOn(capture, worker, WORKER_NAME));
+    EXPECT_TRUE(WasTakenOn(frame, worker, WORKER_NAME));
+    EXPECT_TRUE(WasTakenOn(notice, assist, ASSIST_NAME));
     EXPECT_FALSE(AreAllSignalsBlocked()) << "the caller's own mask must come back";
 }
 
@@ -154,6 +178,30 @@
     EXPECT_NE(worker, assist);
     EXPECT_NE(worker, GetThreadSelfId());
     EXPECT_NE(assist, GetThreadSelfId());
+}
+
+// No thread id is given twice in a process, so a run that kept a thread of the run before would bring
+// back an id that is in the set already.
+TEST(ShareCaptureEngineThreads, AreNewOnesInEveryRun) {
+    CEngineBench<> bench;
+    ThreadFacts frame;
+    ThreadFacts notice;
+    bench.sink.SetFrameHook([&](IShareFrame*) { frame = FactsOfThisThread(); });
+    bench.sink.SetNoticeHook([&](const std::string&) { notice = FactsOfThisThread(); });
+    std::set<CmThreadId> seen;
+    for (int run = 0; run < 3; ++run) {
+        bench.Start();
+        bench.Tick();
+        bench.SettleEvents();
+        const CmThreadId worker = bench.engine->_GetWorker()->GetThreadId();
+        const CmThreadId assist = bench.engine->_GetAssistThread()->GetThreadId();
+        EXPECT_EQ(bench.engine->Stop(), 0);
+        EXPECT_TRUE(WasTakenOn(frame, worker, WORKER_NAME)) << "in run " << run;
+        EXPECT_TRUE(WasTakenOn(notice, assist, ASSIST_NAME)) << "in run " << run;
+        EXPECT_TRUE(seen.insert(worker).second) << "the worker of run " << run;
+        EXPECT_TRUE(seen.insert(assist).second) << "the assist thread of run " << run;
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // The second engine joins the first's assist thread when it gets a sink; after the first engine
@@ -173,6 +221,36 @@
     EXPECT_EQ(second.SetSink(nullptr), 0);
 }
 
+// Both engines take their ticks from the one clock; when the first has stopped, the second goes on.
+TEST(ShareCaptureEngineThreads, AreAWorkerForEachEngineAndOneForAllEvents) {
+    CEngineBench<> first;
+    CRecordingSink secondSink(first.calls);
+    CFakeCapturer secondCapturer(first.calls);
+    CEngineProbe<CShareCaptureEngine> second;
+    EXPECT_EQ(second.SetExternalIShareCapturer(&secondCapturer), 0);
+    const std::ptrdiff_t threads = CountThreadsOfProcess();
+    first.Start();
+    EXPECT_EQ(CountThreadsOfProcess(), threads + 2);
+    EXPECT_EQ(second.SetSink(&secondSink), 0);
+    ASSERT_EQ(second.Start(), 0);
+    EXPECT_EQ(CountThreadsOfProcess(), threads + 3);
+    first.Tick();
+    Settle(*second._GetWorker());
+    ASSERT_EQ(first.sink.FrameCount(), 1u);
+    ASSERT_EQ(secondSink.FrameCount(), 1u);
+    EXPECT_EQ(first.sink.Frames()[0].thread, first.engine->_GetWorker()->GetThreadId());
+    EXPECT_EQ(secondSink.Frames()[0].thread, second._GetWorker()->GetThreadId());
+    EXPECT_NE(first.sink.Frames()[0].thread, secondSink.Frames()[0].thread);
+    EXPECT_EQ(first.engine->Stop(), 0);
+    EXPECT_TRUE(ThreadsComeDownTo(threads + 2));
+    first.Advance(200);
+    Settle(*second._GetWorker());
+    EXPECT_EQ(first.sink.FrameCount(), 1u);
+    EXPECT_EQ(secondSink.FrameCount(), 2u);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(ThreadsComeDownTo(threads));
+}
+
 // Without a worker _FireCaptureEvent does nothing; with one it has the worker run a single pass.
 TEST(ShareCaptureEngineThreads, RunAPassOutOfTurnWhenItIsFired) {
     CEngineBench<> bench;
@@ -180,7 +258,8 @@
     bench.Start();
     bench.engine->_FireCaptureEvent();
     Settle(*bench.engine->_GetWorker());
-    EXPECT_EQ(bench.sink.FrameCount(), 1u);
+    ASSERT_EQ(bench.sink.FrameCount(), 1u);
+    EXPECT_EQ(bench.sink.Frames()[0].thread, bench.engine->_GetWorker()->GetThreadId());
     // On the worker itself it does nothing, so a pass cannot start another one.
     bench.engine->RunOnCaptureThread([&] {
         bench.engine->_FireCaptureEvent();
@@ -207,6 +286,11 @@
     EXPECT_EQ(bench.engine->RunOnCaptureThread(nullptr), 0);
     Settle(*bench.engine->_GetWorker());
     EXPECT_EQ(ranOn, bench.engine->_GetWorker()->GetThreadId());
+    // After Stop it is as it was before Start.
+    EXPECT_EQ(bench.engine->Stop(), 0);
+    EXPECT_EQ(bench.engine->RunOnCaptureThread(closure), 42);
+    EXPECT_EQ(ranOn, GetThreadSelfId());
+    EXPECT_EQ(bench.engine->RunOnCaptureThread(nullptr), -1);
 }
 
 // The capturer hook runs inside a pass on the worker, where RunOnCaptureThread runs the closure at
@@ -214,11 +298,45 @@
 TEST(ShareCaptureEngineThreads, RunAClosureInlineWhenAPassAsksForIt) {
     CEngineBench<> bench;
     int result = 0;
-    bench.capturer.SetHook(
-        [&](IShareFrame*) { result = bench.engine->RunOnCaptureThread([] { return 42u; }); });
+    ThreadFacts inner;
+    bench.capturer.SetHook([&](IShareFrame*) {
+        result = bench.engine->RunOnCaptureThread([&] {
+            inner = FactsOfThisThread();
+            return 42u;
+        });
+    });
     bench.Start();
     bench.Tick();
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(WasTakenOn(inner, bench.engine->_GetWorker()->GetThreadId(), WORKER_NAME));
+}
+
+// The inner closure is asked for on the worker, so it runs within the first one and before the second.
+TEST(ShareCaptureEngineThreads, RunPostedClosuresInOrderAndThoseWithinThemInline) {
+    CEngineBench<> bench;
+    Lines order; // touched by the worker alone until it has settled
+    ThreadFacts inner;
+    const auto innerClosure = [&] {
+        inner = FactsOfThisThread();
+        order.push_back("inner");
+        return 42u;
+    };
+    const auto firstClosure = [&] {
+        order.push_back("first");
+        const int result = bench.engine->RunOnCaptureThread(innerClosure);
+        order.push_back("first got " + std::to_string(result));
+        return 0u;
+    };
+    const auto secondClosure = [&] {
+        order.push_back("second");
+        return 0u;
+    };
+    bench.Start();
+    EXPECT_EQ(bench.engine->RunOnCaptureThread(firstClosure), 0);
+    EXPECT_EQ(bench.engine->RunOnCaptureThread(secondClosure), 0);
+    Settle(*bench.engine->_GetWorker());
+    EXPECT_EQ(order, (Lines{"first", "inner", "first got 42", "second"}));
+    EXPECT_TRUE(WasTakenOn(inner, bench.engine->_GetWorker()->GetThreadId(), WORKER_NAME));
 }
 
 // Display 1 gives the desktop engine something to share; on Stop the closure posted before runs
@@ -228,11 +346,15 @@
     bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.display = 1; });
     bench.Start();
     bench.Tick();
+    const CmThreadId worker = bench.engine->_GetWorker()->GetThreadId();
+    CmThreadId ranOn = 0;
     bench.engine->RunOnCaptureThread([&] {
+        ranOn = GetThreadSelfId();
         bench.calls.Add("closure");
         return 0u;
     });
     EXPECT_EQ(bench.engine->Stop(), 0);
+    EXPECT_EQ(ranOn, worker) << "the caller of Stop must not run what was posted";
     const Lines calls = bench.calls.Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
